In the defect-list fuzz target, output buffers can still hold what an earlier input wrote, and an error while listing the scratch folder for log cleanup can throw and look like a finding. Each input should start with zeroed buffers, and a listing error should not end the run, so that findings replay from their input alone.

The vectors work, image, badCount and bitmap are static, so they survive from one call of the target to the next. Only work is filled with zeros before the list is copied in. The other three are zero on the first input and afterwards hold whatever the last run left there. bRM_NewRemap is documented to zero the table image and the bad-count record itself, but that promise does not mention the bitmap. A result that depends on old bitmap bytes would therefore appear in a long run and probably vanish when the saved input is replayed in a new process.

Take input A, whose run leaves a non-zero byte in bitmap, followed by input B. Today B starts with A's byte, whereas B run alone starts with 0 in that place. With all four vectors zeroed, B starts from the same bytes both ways. I clear image and badCount as well, although the driver does so, because the target should not rest its repeatability on the code it is testing. Making the vectors local would also work, but it would allocate them anew for each input. The fill has to stay before the memcpy, or it would wipe the list.

The second problem is the log cleanup. The directory_iterator constructor receives ec, but the range-based for advances with operator++, which throws std::filesystem::filesystem_error on failure. Nothing here catches it, so a read error in the scratch folder would end the process as if the table builder had failed. Advancing with increment(ec) reports the same error without throwing. I also collect the paths before removing any of them, since the standard leaves it unspecified whether an open listing still yields an entry that has been removed.

For a folder holding a single log directory, both forms remove that directory. If advancing fails after the first entry, the present loop throws, while the new one stops listing and removes the one path it has. Entries it did not reach stay until a later input with DumpPftFile on cleans up again, and removal errors are still ignored as they are now. A useful check is to run A then B in one process and B alone in another, and compare the three output buffers.

@@ -67,7 +67,11 @@
 
     static std::vector<std::uint8_t> work(kWorkBufferBytes);
     static std::vector<std::uint8_t> image(kRemapTableBufSize), badCount(kRemapAuxBufSize), bitmap(kTablePageBufSize);
-    std::fill(work.begin(), work.end(), std::uint8_t{0});
+    // The buffers outlive the input: all of them start at zero, as in a process that runs this input
+    // alone, so that a finding never rests on what an earlier input left in them.
+    for (auto* buffer : {&work, &image, &badCount, &bitmap}) {
+        std::fill(buffer->begin(), buffer->end(), std::uint8_t{0});
+    }
     std::memcpy(work.data(), data + 3, std::min(size - 3, RM_GDP_LIST_BYTES));
     AP_Instance[kPort] = {};
     AP_Instance[kPort].pRemapTableBuf = image.data();
@@ -79,8 +83,15 @@
     vRM_DumpGDPList(kPort, list, 0x04);
     bRM_NewRemap(kPort, std::span(work.data(), kWorkBufferBytes), RM_PortOutputBlock(kPort));
     if (AP_RDSetting.DumpPftFile != 0) {
+        // Listed first, then removed. The iterator advances with increment(ec), since the ++ of a
+        // range-for throws: a folder that cannot be read is no finding about the tables.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
+        std::vector<std::filesystem::path> logs;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+            logs.push_back(it->path());
+        }
+        for (const auto& path : logs) std::filesystem::remove_all(path, ec);
     }
     return 0;
 }
